The store can read Shelf.json in two ways: in the background from the start, or at the first call that needs the list. The tests only ever open it the default way, and none of them checks when the store counts as open or when it announces that. A regression there could show views an empty shelf, or let an early change overwrite the saved list. Please run the loading and refusal tests for both ways of opening. Also pin down the open state, the observed values before the list is in, the announcements, and operations made right after construction.

The tests that load a manifest or expect one to be refused all construct the store as `TestShelf shelf(dir.path());` or with a single path from `dir.file`. That leaves the third constructor argument at its default, `Opening::background`. The other value, `Opening::whenFirstUsed`, reads the manifest on the thread that asks for it, and no test uses it. If that route indexed the list differently, or blocked on something that is no regular file, the suite would stay green.

The second gap is the open itself. In `LoadsTheManifestWithIndexesAndCounts`, the first thing that happens after construction is a call to `thoughts()`, which waits for the read. By the time `shelfCount()` is compared with 2, the list is already in. The state between construction and that call, which is what a view sees as it comes up, is therefore untested, and so are `isOpen()`, `waitForOpen()` and the `opened` signal.

This matters because the class makes specific promises about that interval. The counts, `issue()` and `canUndo()` answer at once without waiting, whereas `thoughts()`, `readOnly()` and every operation wait for the list first. `opened` comes once, after the changes that the list brings, and not at all when there was no manifest to read. The controller holds its launch work until `opened`, so a lost or early signal would be a real fault.

For the existing tests, I run the same checks once for each value in a small array, `kOpenings`. A value-parameterized fixture is the obvious alternative, but it would rename the tests, and scripts or filters may rely on the current names. A loop with `SCOPED_TRACE(nameOf(opening))` keeps the names and still says which way of opening failed.

In the unreadable-manifest test and the FIFO test, the store already lives in a bare block so that it is destroyed before the disk is examined. That block can simply become the loop body. In the unreadable case this has a useful side effect: both stores use the same folder, so if the first one replaced `garbage` with a valid manifest, the second would no longer be read-only. The final comparison of the bytes then covers both stores. The cost is one more 300 ms spin for each of the four cases, which I accept.

The FIFO case is the one where the second way of opening matters most. With `whenFirstUsed`, the read happens on the thread that calls `readOnly()`, so a blocking open would freeze the caller rather than a worker thread. The guard already releases a blocked reader after its grace time, so a regression there gives a failed `unblocked()` check instead of a hanging test run.

The loading test shows the difference in concrete values. Its manifest holds two shelf thoughts, a draft, one shared and one in the trash. Under the present lines one background store gives 2, 1 and 1 after `thoughts()`. Under the new lines a background store and a `whenFirstUsed` store must each give 2, 1 and 1, must each report `isOpen()` once the list has been read, and must find the same items by id.

For the time before the list is in, I use a `whenFirstUsed` store, because nothing happens there until someone needs the list, so the test cannot race with a worker thread. With one shelf thought and one trashed thought on disk, `shelfCount()` and `trashCount()` both give 0, `issue()` is empty and `canUndo()` is false. After 50 ms in the event loop the store must still not be open. This shows that the observed values do not force the read. The manifest must also keep its bytes when such a store is destroyed unused.

The announcements need two tests, because they arrive in two ways. `waitForOpen()` delivers them before it returns, so I can record the signals in a string list and require exactly three entries, with `opened` as the last. I do not fix the order of the shelf and trash count signals, since the class only promises that the changes come before `opened`. The string list is declared before the store, so it outlives any signal the store might send.

A read such as `thoughts()` behaves differently: the list and the counts are in when it returns, but the signals follow through a queued call, so no observer runs inside the read. With two shelf thoughts, `shelfCount()` is 2 immediately after the read while both spies still count 0. Once the event loop has run, each spy counts 1, and a further spin must not raise `opened` to 2. In the background case, the worker's own notice may still arrive after the read has taken the result, so this also catches a second announcement.

Two smaller cases complete this part. A background store that nobody asks anything must open by itself once the event loop runs, so I wait for `opened` there and then check the state. I wait for the signal rather than for `isOpen()` because the signal is the later of the two events. A manifest holding `garbage` must leave `issue()` empty at first and then announce `kOpenIssue` once. I do not require `opened` in that failure case, because the class comment describes the signal as news that the list is in, and it is not clear enough whether a refused manifest counts.

The costliest regression would be an operation that works on the empty list before the manifest is in and then writes that list back. To guard against it, I construct a store on two saved thoughts and make `edit`, `editNote`, `move` or `deleteThoughts` the very first call, for both ways of opening. After the store is gone, the file must still contain the untouched thought exactly as it was, and must no longer contain the target in its old form. That one pair of checks fits all four operations, because each of them either changes the target or removes it. `flushPendingPersist()` starts a debounced write if there is one, and destruction waits for it.

The test for a missing root gets the opposite expectation. There is no manifest, so `isOpen()` must be true straight after construction, and `opened` must still count 0 after a short spin. Without this, a store that announced an open that never took place would go unnoticed.

Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the test file should mention both ways of opening, since a reader will otherwise wonder why the loading tests loop. Timing needs little care: the positive waits use the generous default of `waitUntil`, and the short spins only precede checks that something has not happened, so a slow machine cannot make them fail wrongly.

@@ -4,7 +4,8 @@
  * setThoughts fills the memory and persist or scheduleDebouncedPersist asks for the write. A write
  * may end after the call that began it, so a test waits with waitForWrites, or closes the shelf's
  * scope, before it reads the result. A store that cannot be opened turns read-only, carries an
- * issue text and must leave what is on disk alone.
+ * issue text and must leave what is on disk alone. The manifest is read in the background or by the
+ * first call that needs the list; the tests that load or refuse one run for both ways of opening.
  */
 #include "store/Manifest.h"
 #include "store/ThoughtShelf.h"
@@ -51,12 +52,23 @@
     return st.st_mode & 0777;
 }
 
+// The two ways a store may read its manifest. What it loads or refuses must not depend on which.
+constexpr ThoughtShelf::Opening kOpenings[] = {ThoughtShelf::Opening::background,
+                                               ThoughtShelf::Opening::whenFirstUsed};
+
+const char* nameOf(ThoughtShelf::Opening opening) {
+    return opening == ThoughtShelf::Opening::background ? "background" : "whenFirstUsed";
+}
+
 }  // namespace
 
 TEST(ThoughtShelf, CreatesAMissingRootOwnerOnlyAndStartsEmpty) {
     TempFolder dir;
     const QString root = dir.file(QStringLiteral("deep/er/Captures"));
     TestShelf shelf(root);
+    // Without a manifest there is nothing to wait for: the store is open from the start.
+    EXPECT_TRUE(shelf.isOpen());
+    QSignalSpy opened(&shelf, &ThoughtShelf::opened);
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(modeOf(root), 0700u);
     // Parents made on the way to the root must be as private as the root itself.
@@ -66,6 +78,8 @@
     EXPECT_TRUE(shelf.thoughts().isEmpty());
     // Opening an empty root writes nothing; the manifest first appears with a write.
     EXPECT_FALSE(dir.exists(QStringLiteral("deep/er/Captures/Shelf.json")));
+    spinFor(50);
+    EXPECT_EQ(opened.count(), 0);  // it opened at once, so there is nothing to announce
 }
 
 TEST(ThoughtShelf, LoadsTheManifestWithIndexesAndCounts) {
@@ -75,15 +89,19 @@
     QList<Thought> list{thought(ThoughtBucket::shelf), thought(ThoughtBucket::draft), thought(ThoughtBucket::shared),
                         thought(ThoughtBucket::trash), thought(ThoughtBucket::shelf)};
     dir.write(QStringLiteral("Shelf.json"), encodeManifest(list));
-    TestShelf shelf(dir.path());
-    EXPECT_EQ(shelf.thoughts(), list);
-    EXPECT_EQ(shelf.shelfCount(), 2);
-    EXPECT_EQ(shelf.sharedCount(), 1);
-    EXPECT_EQ(shelf.trashCount(), 1);
-    EXPECT_EQ(shelf.item(list[3].id), list[3]);
-    EXPECT_EQ(shelf.item(std::nullopt), std::nullopt);
-    EXPECT_EQ(shelf.item(QUuid::createUuid()), std::nullopt);
-    EXPECT_EQ(shelf.item(list[0].id), list[0]);
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        TestShelf shelf(dir.path(), nullptr, opening);
+        EXPECT_EQ(shelf.thoughts(), list);
+        EXPECT_TRUE(shelf.isOpen());
+        EXPECT_EQ(shelf.shelfCount(), 2);
+        EXPECT_EQ(shelf.sharedCount(), 1);
+        EXPECT_EQ(shelf.trashCount(), 1);
+        EXPECT_EQ(shelf.item(list[3].id), list[3]);
+        EXPECT_EQ(shelf.item(std::nullopt), std::nullopt);
+        EXPECT_EQ(shelf.item(QUuid::createUuid()), std::nullopt);
+        EXPECT_EQ(shelf.item(list[0].id), list[0]);
+    }
 }
 
 TEST(ThoughtShelf, TheLaterOfTwoThoughtsWithOneIdWins) {
@@ -94,8 +112,11 @@
     Thought second = first;
     second.note = QStringLiteral("later");
     dir.write(QStringLiteral("Shelf.json"), encodeManifest({first, second}));
-    TestShelf shelf(dir.path());
-    EXPECT_EQ(shelf.item(first.id)->note, QStringLiteral("later"));
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        TestShelf shelf(dir.path(), nullptr, opening);
+        EXPECT_EQ(shelf.item(first.id)->note, QStringLiteral("later"));
+    }
 }
 
 TEST(ThoughtShelf, GalleryItemsIgnoreDrafts) {
@@ -119,8 +140,10 @@
     for (const QByteArray& bytes : cases) {
         TempFolder dir;
         dir.write(QStringLiteral("Shelf.json"), bytes);
-        {
-            TestShelf shelf(dir.path());
+        // Both stores use the one folder, so the second would also notice a write by the first.
+        for (const ThoughtShelf::Opening opening : kOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            TestShelf shelf(dir.path(), nullptr, opening);
             EXPECT_TRUE(shelf.readOnly()) << bytes.constData();
             EXPECT_EQ(shelf.issue(), ThoughtShelf::kOpenIssue);
             EXPECT_TRUE(shelf.thoughts().isEmpty());
@@ -144,8 +167,10 @@
     // with a regular file either.
     FifoGuard fifo(dir.file(QStringLiteral("Shelf.json")));
     ASSERT_TRUE(fifo.made());
-    {
-        TestShelf shelf(dir.path());
+    // Opened when first used, the store looks at the manifest on this very thread.
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        TestShelf shelf(dir.path(), nullptr, opening);
         EXPECT_TRUE(shelf.readOnly());
         EXPECT_EQ(shelf.issue(), ThoughtShelf::kOpenIssue);
         shelf.setThoughts({thought(ThoughtBucket::shelf)});
@@ -160,9 +185,12 @@
     dir.write(QStringLiteral("file"), "not a folder");
     // A path component is a regular file, so making the folder fails whatever the user's rights
     // are, even for root.
-    TestShelf shelf(dir.file(QStringLiteral("file/Captures")));
-    EXPECT_TRUE(shelf.readOnly());
-    EXPECT_EQ(shelf.issue(), ThoughtShelf::kOpenIssue);
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        TestShelf shelf(dir.file(QStringLiteral("file/Captures")), nullptr, opening);
+        EXPECT_TRUE(shelf.readOnly());
+        EXPECT_EQ(shelf.issue(), ThoughtShelf::kOpenIssue);
+    }
 }
 
 TEST(ThoughtShelf, PersistWritesTheManifestAndKeepsAnEarlierIssue) {
@@ -201,6 +229,95 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("Shelf.json")));
 }
 
+TEST(ThoughtShelf, ObservedValuesAnswerAtOnceWithoutOpeningTheStore) {
+    TempFolder dir;
+    const QByteArray bytes = encodeManifest({thought(ThoughtBucket::shelf), thought(ThoughtBucket::trash)});
+    dir.write(QStringLiteral("Shelf.json"), bytes);
+    {
+        TestShelf shelf(dir.path(), nullptr, ThoughtShelf::Opening::whenFirstUsed);
+        QSignalSpy opened(&shelf, &ThoughtShelf::opened);
+        // Views read these as they come up. They tell what is in so far, which is nothing.
+        EXPECT_EQ(shelf.shelfCount(), 0);
+        EXPECT_EQ(shelf.trashCount(), 0);
+        EXPECT_FALSE(shelf.hasGalleryItems());
+        EXPECT_TRUE(shelf.issue().isEmpty());
+        EXPECT_FALSE(shelf.canUndo());
+        spinFor(50);
+        EXPECT_FALSE(shelf.isOpen());
+        EXPECT_EQ(opened.count(), 0);
+    }
+    // A store that ends unopened leaves the manifest as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("Shelf.json")), bytes);
+}
+
+TEST(ThoughtShelf, WaitForOpenTellsTheChangesAndThenOpenedBeforeItReturns) {
+    TempFolder dir;
+    dir.write(QStringLiteral("Shelf.json"),
+              encodeManifest({thought(ThoughtBucket::shelf), thought(ThoughtBucket::trash)}));
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        QStringList heard;  // outlives the shelf that reports to it
+        TestShelf shelf(dir.path(), nullptr, opening);
+        // A background read is handed over by the event loop, which has not run yet.
+        EXPECT_FALSE(shelf.isOpen());
+        QObject::connect(&shelf, &ThoughtShelf::shelfCountChanged, &shelf, [&] { heard << QStringLiteral("shelf"); });
+        QObject::connect(&shelf, &ThoughtShelf::trashCountChanged, &shelf, [&] { heard << QStringLiteral("trash"); });
+        QObject::connect(&shelf, &ThoughtShelf::opened, &shelf, [&] { heard << QStringLiteral("opened"); });
+        shelf.waitForOpen();
+        EXPECT_TRUE(shelf.isOpen());
+        ASSERT_EQ(heard.size(), 3);
+        EXPECT_TRUE(heard.contains(QStringLiteral("shelf")));
+        EXPECT_TRUE(heard.contains(QStringLiteral("trash")));
+        EXPECT_EQ(heard.last(), QStringLiteral("opened"));
+    }
+}
+
+TEST(ThoughtShelf, AReadThatNeedsTheListIsAnnouncedOnceAndOnlyAfterwards) {
+    TempFolder dir;
+    const QList<Thought> list{thought(ThoughtBucket::shelf), thought(ThoughtBucket::shelf)};
+    dir.write(QStringLiteral("Shelf.json"), encodeManifest(list));
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        TestShelf shelf(dir.path(), nullptr, opening);
+        QSignalSpy opened(&shelf, &ThoughtShelf::opened);
+        QSignalSpy counted(&shelf, &ThoughtShelf::shelfCountChanged);
+        EXPECT_EQ(shelf.thoughts(), list);
+        EXPECT_EQ(shelf.shelfCount(), 2);
+        // The values are in, but no observer may run inside the read that brought them.
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(counted.count(), 0);
+        ASSERT_TRUE(waitUntil([&] { return opened.count() > 0; }));
+        EXPECT_EQ(counted.count(), 1);
+        // The background thread's own notice may still come in; it must not announce a second open.
+        spinFor(50);
+        EXPECT_EQ(opened.count(), 1);
+    }
+}
+
+TEST(ThoughtShelf, ABackgroundOpenFinishesWithoutBeingAsked) {
+    TempFolder dir;
+    dir.write(QStringLiteral("Shelf.json"), encodeManifest({thought(ThoughtBucket::shelf)}));
+    TestShelf shelf(dir.path());
+    QSignalSpy opened(&shelf, &ThoughtShelf::opened);
+    ASSERT_TRUE(waitUntil([&] { return opened.count() > 0; }));
+    EXPECT_TRUE(shelf.isOpen());
+    EXPECT_EQ(shelf.shelfCount(), 1);
+}
+
+TEST(ThoughtShelf, AnUnreadableManifestAnnouncesItsIssueWhenTheOpenEnds) {
+    TempFolder dir;
+    dir.write(QStringLiteral("Shelf.json"), "garbage");
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        TestShelf shelf(dir.path(), nullptr, opening);
+        QSignalSpy issues(&shelf, &ThoughtShelf::issueChanged);
+        EXPECT_TRUE(shelf.issue().isEmpty());
+        shelf.waitForOpen();
+        EXPECT_EQ(shelf.issue(), ThoughtShelf::kOpenIssue);
+        EXPECT_EQ(issues.count(), 1);
+    }
+}
+
 TEST(ThoughtShelf, DebouncedWritesCollapseIntoOneAfterTheLastCall) {
     TempFolder dir;
     TestShelf shelf(dir.path());
@@ -236,6 +353,44 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("Shelf.json")));
     shelf.flushPendingPersist();  // nothing waits now
     EXPECT_FALSE(dir.exists(QStringLiteral("Shelf.json")));
+}
+
+TEST(ThoughtShelf, AnOperationRightAfterConstructionWorksOnTheSavedList) {
+    struct Operation {
+        const char* name;
+        void (*run)(TestShelf& shelf, const QUuid& id);
+    };
+    // Each one changes or removes the thought it is given.
+    const Operation operations[] = {
+        {"edit",
+         [](TestShelf& shelf, const QUuid& id) {
+             shelf.edit(id, [](Thought& changed) { changed.note = QStringLiteral("new"); });
+         }},
+        {"editNote", [](TestShelf& shelf, const QUuid& id) { shelf.editNote(id, QStringLiteral("new")); }},
+        {"move", [](TestShelf& shelf, const QUuid& id) { shelf.move({id}, ThoughtBucket::shared, Date::now()); }},
+        {"deleteThoughts", [](TestShelf& shelf, const QUuid& id) { shelf.deleteThoughts({id}); }},
+    };
+    for (const ThoughtShelf::Opening opening : kOpenings) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(nameOf(opening));
+            SCOPED_TRACE(operation.name);
+            TempFolder dir;
+            const Thought target = thought(ThoughtBucket::shelf, {QStringLiteral("b.png")});
+            const Thought kept = thought(ThoughtBucket::shelf);
+            dir.write(QStringLiteral("Shelf.json"), encodeManifest({target, kept}));
+            {
+                TestShelf shelf(dir.path(), nullptr, opening);
+                operation.run(shelf, target.id);
+                EXPECT_TRUE(shelf.isOpen());
+                shelf.flushPendingPersist();
+            }
+            // An operation on a list not yet in would miss its target, or write the other away.
+            const auto back = decodeManifest(dir.read(QStringLiteral("Shelf.json")), Date::now());
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->contains(kept));
+            EXPECT_FALSE(back->contains(target));
+        }
+    }
 }
 
 TEST(ThoughtShelf, NamesFromTheManifestNeverLeaveTheRoot) {
